The parser accepts `-h`, but the option list in the usage text never mentions it, so a user can't learn about it from `--help`. The cause is that each option without a value is spelled once in the parser and again in the usage text, with nothing tying the two together. Please have the parser's options without a value and the usage text's option list come from one definition, and list `-h` there as the same as `--help`. Apart from that extra line, the usage text stays as it is, and arguments are parsed exactly as today.

The parser compares each argument with string literals in an if/else chain: `--simulate`, `--no-adapter`, `--help` or `-h`, and `--version`, each setting one bool of `CommandLine`. `UsageText` then describes the options in one long literal that is independent of that chain. Nothing forces the two to agree, and they already disagree: the parser treats `-h` exactly like `--help`, while the usage text documents only `--help`. Adding a line for `-h` to the literal would repair this one case, but the next option without a value could go undocumented just as easily.

The four bool options have the same shape: an exact spelling, a member to set and a description. That suits a table whose rows hold a label, a pointer to a bool member of `CommandLine` and the help text. The parser looks up the argument in the table, and `UsageText` prints the rows. A new option of this kind then needs one row, apart from the synopsis, and it can't be accepted without also appearing in the list.

`--wire-log` is different because it takes a value, and its handling of `--wire-log=` with an empty remainder is specific to it. I could generalise the table to cover options with values, but there is only one such option, and the generic code would be longer than the branch it replaces. So `--wire-log FILE` gets a row with a null member pointer, purely so that it keeps its place in the list between `--no-adapter` and `--help`. The parser keeps its own branches for that option.

That null pointer needs care in the lookup. A single argument containing a space, such as a quoted `--wire-log FILE`, would equal the row's label, and following a null member pointer would be undefined behaviour. `FindFlag` therefore checks that the row has a flag before it compares the label. Such an argument falls through to the `--wire-log` branches as it does now, and should probably end up among the unknown arguments in `others`.

For `-h` I considered an alias field on the `--help` row. Most rows would then have an empty alias, and an empty argument would match an empty alias unless the lookup guarded against it. A separate row that points at the same `help` member avoids that trap and needs no extra field. It also gives the usage text a natural way to show the short form, as a line of its own after `--help`.

The existing lines must come out character for character. Each starts with two blanks, and the description begins 17 characters after the start of the option name. `--simulate` has 10 characters, so it gets 7 blanks, and `--wire-log FILE` has 15, so it gets 2. Padding each label to 17 reproduces this spacing. If a later label fills that width, the subtraction would leave no blank, and if it exceeds the width, the subtraction would wrap around, so in both cases I append a single blank instead. The second line of the `--wire-log` description keeps its 19 leading blanks inside the help text, because it is the only continuation line and a wrapping routine would not pay for itself.

The synopsis on the first line stays written by hand. It nests `--no-adapter` inside `--simulate`, which a flat table can't express, and a nesting field for one pair of options would be more machinery than the line deserves. It also keeps showing only `[--help]`, since the short form is explained in the list below it.

Take the arguments `quorlex`, `-h`. Under the present chain `help` becomes true through the `||` comparison, and the usage text goes straight from the `--help` line to the `--version` line. With the table, `FindFlag` returns the address of `line.help`, so `help` is true again, and the usage text has the line `-h` followed by 15 blanks and `same as --help` between those two. For `--simulate=1`, the present comparisons with the flag spellings all fail, and the lookup returns null as well, because it compares whole strings and not prefixes.

`ParseCommandLine` and `UsageText` keep their signatures, so `main.cpp`, which prints the usage text for `quorlex`, needs no change beyond showing the extra line. A test should compare the complete usage text, since the padding is where a slip would hide. It should also check that `-h` and `--help` both set `help`, that each of the other flags sets only its own member, and that an empty argument and the single argument `--wire-log FILE` set no flag.

@@ -1,7 +1,8 @@
 /*
  * Turns argument lists into a CommandLine and builds the usage text and window titles. The span
  * overload does the parsing; the argc/argv overload only wraps each argv entry as a string_view
- * and forwards, so both give the same result.
+ * and forwards, so both give the same result. Options without a value are defined once, in
+ * kOptions, for the parser and for the option list of the usage text.
  */
 #include "startup/CommandLine.h"
 
@@ -10,20 +11,53 @@
 
 namespace quorlex {
 
+namespace {
+
+// One row of the option list in the usage text.
+struct Option {
+    // With a flag, this is also the exact argument that sets it.
+    std::string_view label;
+    // Null for an option with a value, which the parser handles by itself.
+    bool CommandLine::*flag;
+    std::string_view help;
+};
+
+constexpr Option kOptions[] = {
+    {"--simulate", &CommandLine::simulate,
+     "work with simulated receivers instead of the Bluetooth adapter"},
+    {"--no-adapter", &CommandLine::noAdapter,
+     "with --simulate: a machine that has no Bluetooth adapter"},
+    {"--wire-log FILE", nullptr,
+     "log every byte sent to and received from the receiver to\n"
+     "                   FILE (appended; passwords masked)"},
+    {"--help", &CommandLine::help, "show this text and exit"},
+    {"-h", &CommandLine::help, "same as --help"},
+    {"--version", &CommandLine::version, "show the version and exit"},
+};
+
+// Labels are padded to this width in the usage text.
+constexpr size_t kLabelWidth = 17;
+
+// The member of line that arg sets, or null when arg is not an option without a value.
+bool* FindFlag(CommandLine& line, std::string_view arg) {
+    for (const Option& option : kOptions) {
+        if (option.flag != nullptr && arg == option.label) {
+            return &(line.*(option.flag));
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
     CommandLine line;
     // Starts at 1 to skip the program name. Options may come in any order, and a repeated value
     // option overwrites its earlier value.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--simulate") {
-            line.simulate = true;
-        } else if (arg == "--no-adapter") {
-            line.noAdapter = true;
-        } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--version") {
-            line.version = true;
+        if (bool* const flag = FindFlag(line, arg)) {
+            *flag = true;
         } else if (arg.starts_with("--wire-log=")) {
             line.wireLog = arg.substr(arg.find('=') + 1);
             // An empty value after "=" records the option as missing; a nonempty one leaves any
@@ -60,14 +94,16 @@
     std::string text = "usage: ";
     text += program;
     text += " [--simulate [--no-adapter]] [--wire-log FILE] [--help] [--version]\n"
-            "Configures a GNSS survey receiver over Bluetooth, TCP or a serial line.\n"
-            "  --simulate       work with simulated receivers instead of the Bluetooth adapter\n"
-            "  --no-adapter     with --simulate: a machine that has no Bluetooth adapter\n"
-            "  --wire-log FILE  log every byte sent to and received from the receiver to\n"
-            "                   FILE (appended; passwords masked)\n"
-            "  --help           show this text and exit\n"
-            "  --version        show the version and exit\n"
-            "Qt's own options (for example -platform offscreen) are accepted as well.\n";
+            "Configures a GNSS survey receiver over Bluetooth, TCP or a serial line.\n";
+    for (const Option& option : kOptions) {
+        text += "  ";
+        text += option.label;
+        // A label that fills the column still gets one blank before its description.
+        text.append(option.label.size() < kLabelWidth ? kLabelWidth - option.label.size() : 1, ' ');
+        text += option.help;
+        text += '\n';
+    }
+    text += "Qt's own options (for example -platform offscreen) are accepted as well.\n";
     return text;
 }
 
